When a seed and key library lacks the function that is looked for, loading fails and the complaint passes on only the helper's problem. The usual causes are a wrong function name in the configuration or a library made for the other protocol, and the user has to inspect the library to find out which. The complaint should also say if the library has the usual XCP or CCP function instead, and what to do about it. Loading must still fail, the present text must stay in front, and looking further must keep to the configured time limit.

The complaint about a failed load is the only thing a user gets to work with. Today `check()` sends one request for `m_request.entry`, and `run` passes the helper's problem on behind "seed and key: ". That entry is either `source.entry` or the usual name of the protocol, `kCcpSeedKeyEntry` or `kXcpSeedKeyEntry`. If the library loads but has no such function, the user learns that this one name is absent and nothing about what is there.

Two mistakes probably cause most of these failures. Either the configuration names a function that the library does not have although the usual one is present, or an XCP library is configured for a CCP ECU, or the other way round. The host already knows both usual names, and a check request answers whether a given name is there. So the host can find out what the user would otherwise look up with a separate tool.

After a failed check I therefore look for the usual names that have not been tried yet, and I append what turns up to the same complaint. The ECU's own protocol goes first, because in that case the library is right and only the configured name is wrong. The other protocol's name comes second, because it means that the library does not match the ECU. A name equal to `m_request.entry` is skipped, since it has just been looked for. That leaves one further check when no function is configured, and at most two when an unusual name is.

The tempting alternative is to use the function that turns up. I decide against it. According to `SeedKeyRequest`, CCP functions are called differently from XCP ones and do not get the privilege, so calling an XCP function for a CCP ECU would at best give a useless key. Falling back from a configured name to the usual one would silently override what the user asked for. So `check()` still returns false in each of these cases, and only the text grows.

I would also like to look further only when the function is what is missing, but `SeedKeyAnswer` has no field for the cause. It carries a key and a `problem` text, and matching words in that text would break as soon as somebody rephrases it. A library that cannot be loaded at all therefore gets the further checks too. They fail in the same way and add nothing, so that complaint reads exactly as it does today, at the price of one or two short helper runs.

Time needs care. `timeMs` is documented as the limit for loading, and a library that hangs while it loads would use it up once per check. I take a `Deadline` before the first check and give each later check only what `leftMs()` still returns. The first check gets the full `m_timeMs`, as now. If it runs into the limit, nothing is left and no further check starts. A `timeMs` of 0 behaves the same way.

The helper's own limit has to follow the shorter time, so the calculation of `limitS` moves into `helperLimitS` and serves the constructor as well as each check. The formula stays the same: whole seconds plus `kReserveS`, capped at 0xFFFF, so 5000 ms still gives 7 s. If 1970 ms are left of 2000 ms, the host kills the helper after at most 1970 ms, and the helper gets a limit of 3 s.

The `stop` callback matters too. If the user cancels during the first check, the helper is killed and a problem comes back. Starting another helper after that would be pointless, so I ask `m_stop` before each further check and give up when it returns true. `m_stop` may be empty, which `SeedKeySource` documents as never stopping, so I test it before the call.

Take a library that has only `ASAP1A_CCP_ComputeKeyFromSeed`, configured for XCP without a function name, and let P stand for the helper's problem text. Today the complaint is "seed and key: P". With the change, the check for `XCP_ComputeKeyFromSeed` fails, the check for the CCP name succeeds, and the complaint becomes "seed and key: P; the library does have ASAP1A_CCP_ComputeKeyFromSeed, the usual function for CCP, but the ECU is set to XCP: take a library for XCP or correct the protocol". If the same ECU has an XCP library and a misspelled function name, the addition names `XCP_ComputeKeyFromSeed` and advises leaving the function name out.

The complaint must remain a single call. The failed further checks are expected and say nothing new, so they must not reach `m_complain`. For that reason `run`, which complains about every problem, gives way to `look`, which only returns the problem, and `report`, which adds the prefix. The call operator uses `report` directly and keeps its behaviour: a problem is reported once with the same prefix and returns `kFailure`, and otherwise `giveKey` decides. It does not look for other names, because the function was there when the library was loaded.

Callers need no change. `host/Link.cpp` passes a lambda that takes the text, and it simply receives a longer one in these cases. The comment on `loadSeedKey` says that the library is loaded once to see whether that works. This stays true for a usable library, while a failed load may now involve up to three attempts within the same time limit. That wording belongs to the header and can be refined separately.

The tests should pin down both additions: an XCP library set to CCP, and an XCP library with a misspelled function name. In both, the returned function is empty, exactly one complaint arrives, and its text contains the name that was found. A path with no library behind it should give one complaint without any addition. A library that hangs on loading should still fail in about `timeMs`, not in a multiple of it. The last case matters most, because a mistake in the remaining time would otherwise show up only as a slow connect.

@@ -2,8 +2,9 @@
  * Provides seed-and-key functions. The simulated path gets computeSimulatedKey directly. Any other
  * library is wrapped by HelpedLibrary, which sends each call as a SeedKeyRequest to the separate
  * helper program through runSeedKeyHelper and copies the returned key back. Loading first runs a
- * check request, and a function is returned only if that check passes. Problems go to the
- * complaint callback and end in an empty SeedKeyFun or in kFailure.
+ * check request, and a function is returned only if that check passes. If it fails, further checks
+ * look for the usual functions, so that the complaint can name one that the library does have.
+ * Problems go to the complaint callback and end in an empty SeedKeyFun or in kFailure.
  */
 #include "host/SeedKeyLoader.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,6 +29,38 @@
 
 /// How much longer than the host's limit the helper leaves itself: it is there for a host that died.
 constexpr std::uint32_t kReserveS = 2;
+
+/// The name under which libraries for a protocol usually have their function.
+constexpr const char* usualEntry(bool ccp) {
+    return ccp ? kCcpSeedKeyEntry : kXcpSeedKeyEntry;
+}
+
+constexpr const char* protocolName(bool ccp) {
+    return ccp ? "CCP" : "XCP";
+}
+
+/// Whole seconds plus the reserve, capped to fit 16 bits: 5000 ms gives 7 s.
+std::uint16_t helperLimitS(std::uint32_t timeMs) {
+    return static_cast<std::uint16_t>(std::min(timeMs / 1'000 + kReserveS, 0xFFFFU));
+}
+
+/// A time limit that several runs of the helper share. It begins with the construction.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeMs) : m_timeMs(timeMs) {}
+
+    /// @return milliseconds, 0 once the time is up
+    [[nodiscard]] std::uint32_t leftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        return spent >= m_timeMs ? 0U : m_timeMs - static_cast<std::uint32_t>(spent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::uint32_t m_timeMs;
+};
 
 std::int32_t giveKey(const std::vector<std::uint8_t>& computed, std::uint8_t* keyLength, std::uint8_t* key) {
     // keyLength goes both ways: the room in @p key on entry, the length of the key on return. A
@@ -55,21 +89,25 @@
           m_complain(std::move(complain)) {
         m_request.library = source.path;
         m_request.ccp = source.ccp;
-        m_request.entry = source.ccp ? kCcpSeedKeyEntry : kXcpSeedKeyEntry;
+        m_request.entry = usualEntry(source.ccp);
         if (!source.entry.empty()) {
             m_request.entry = source.entry;
         }
         // Without an explicit setting, zero means success for XCP and failure for CCP.
         m_request.zeroIsSuccess = source.zeroIsSuccess.value_or(!source.ccp);
-        // Whole seconds plus the reserve, capped to fit 16 bits: 5000 ms gives 7 s.
-        m_request.limitS = static_cast<std::uint16_t>(std::min(source.timeMs / 1'000 + kReserveS, 0xFFFFU));
-    }
-
+        m_request.limitS = helperLimitS(source.timeMs);
+    }
+
+    /// Whether the library and its function are there. If not, complains once, and names a usual function
+    /// that the library has instead.
     [[nodiscard]] bool check() const {
-        SeedKeyRequest request = m_request;
-        request.check = true;
-        // The check succeeds when the helper reports no problem.
-        return run(request).problem.empty();
+        const Deadline deadline(m_timeMs);
+        const std::string problem = look(m_request.entry, m_timeMs);
+        if (problem.empty()) {
+            return true;
+        }
+        report(problem + adviceAfterFailure(deadline));
+        return false;
     }
 
     std::int32_t operator()(std::uint8_t privilege, std::uint8_t seedLength, const std::uint8_t* seed,
@@ -80,17 +118,54 @@
         // The helper is told the room, yet giveKey still checks the returned key against
         // *keyLength.
         request.room = *keyLength;
-        const SeedKeyAnswer answer = run(request);
-        return answer.problem.empty() ? giveKey(answer.key, keyLength, key) : kFailure;
+        const SeedKeyAnswer answer = runSeedKeyHelper(m_helper, request, m_timeMs, m_stop);
+        if (!answer.problem.empty()) {
+            report(answer.problem);
+            return kFailure;
+        }
+        return giveKey(answer.key, keyLength, key);
     }
 
 private:
-    [[nodiscard]] SeedKeyAnswer run(const SeedKeyRequest& request) const {
-        SeedKeyAnswer answer = runSeedKeyHelper(m_helper, request, m_timeMs, m_stop);
-        if (!answer.problem.empty()) {
-            m_complain("seed and key: " + answer.problem);
-        }
-        return answer;
+    /// Looks whether the library has @p entry, without complaining. @return the problem, empty if it has
+    [[nodiscard]] std::string look(const std::string& entry, std::uint32_t timeMs) const {
+        SeedKeyRequest request = m_request;
+        request.check = true;
+        request.entry = entry;
+        request.limitS = helperLimitS(timeMs);
+        return runSeedKeyHelper(m_helper, request, timeMs, m_stop).problem;
+    }
+
+    /// Looks for the usual functions in what is left of the time.
+    /// @return what to add to the complaint about a failed check; empty if none was found
+    [[nodiscard]] std::string adviceAfterFailure(const Deadline& deadline) const {
+        // The ECU's own protocol goes first: then the library is right and only the name is wrong.
+        for (const bool ccp : {m_request.ccp, !m_request.ccp}) {
+            const std::string entry = usualEntry(ccp);
+            if (entry == m_request.entry) {
+                continue;
+            }
+            const std::uint32_t leftMs = deadline.leftMs();
+            if (leftMs == 0 || (m_stop && m_stop())) {
+                return {};
+            }
+            if (!look(entry, leftMs).empty()) {
+                continue;
+            }
+            const std::string found = fmt::format("; the library does have {}, the usual function for {}",
+                                                  entry, protocolName(ccp));
+            if (ccp == m_request.ccp) {
+                return found + ": leave the name of the function out to use it";
+            }
+            return found + fmt::format(", but the ECU is set to {0}: take a library for {0} or correct the "
+                                       "protocol",
+                                       protocolName(m_request.ccp));
+        }
+        return {};
+    }
+
+    void report(const std::string& problem) const {
+        m_complain("seed and key: " + problem);
     }
 
     SeedKeyRequest m_request;  ///< without what differs from call to call
